When `vantor.backends.gatebridge` fails to load, the error says nothing about which module was loading or what it was doing. A missing NumPy, for example, shows up as a plain "No module named 'numpy'". Whoever imports the package then has to guess that the IonQ backend asked for it.

If an import, the NumPy C API or the creation of `CirqIonQBackend` fails during the load, the error should carry a note naming this module and the failed step. The exception's type, message and identity must stay as they are, and interrupts should pass through untouched.

The module body imports `asyncio`, `logging` and `numpy`, loads the NumPy C API, takes the backend interface from `vantor.backends.quantum_backend` and finally makes the class. These are the steps where a load realistically fails, because they depend on what is installed and on the state of another module. Today the body calls them directly, so whatever error they raise leaves the body exactly as it was raised.

That error describes the missing thing, but not who wanted it. With a Python module, the traceback would show the failing import statement. This body is native code and contributes no Python frame of its own, so the traceback probably ends at whatever line imported the backend. The reader sees that something is missing but gets no hint that the IonQ backend was being loaded, or how far it got.

One option is to raise a new `ImportError` with a longer message. I decide against it because it changes what callers catch. A missing package raises `ModuleNotFoundError`, whose `name` attribute some code inspects, and a failure in class creation may not be an import error at all. Python exceptions have `add_note` for this purpose: it leaves the type, `str()` and attributes alone, and the standard traceback prints the note under the message. The core already relies on C API calls newer than `add_note`, so no version check is needed.

I put the handling in one helper, `load_step`, which runs a callable, catches `nb::python_error`, adds the note and rethrows with a bare `throw;`. The Python exception that comes out is therefore the very object that was raised. The note's text uses `mod.name()`, so the dotted name is not spelled a second time. The three plain imports share a small `add_import`, since they differ only in the global's name and the module's name. The order of the steps does not change, so the logger is still made after the imports and the class still comes last.

Take an environment without NumPy. Under the present lines, `nb::module_::import_("numpy")` raises `ModuleNotFoundError` with the text "No module named 'numpy'", and that is all the user gets. Under the new lines, the same exception with the same text also has the note "vantor.backends.gatebridge did not load: importing numpy failed". If `vantor.backends.quantum_backend` no longer defines `GateType`, the error from `from_import` likewise keeps its own text. Its note then says that importing the backend interface from `vantor.backends.quantum_backend` failed.

Two edge cases need care. An interrupt such as `KeyboardInterrupt` during a slow NumPy import says nothing about the step, so `vcore::is_error` decides whether a note is added, and anything that is no `Exception` goes on unchanged. The other case is `add_note` itself failing, for instance because something has already set `__notes__` to a value that is not a list. An error raised there would replace the import error, which is the one that matters. I therefore drop an ordinary failure of `add_note` and let the original go on without its note, while an interrupt arriving at that moment is still raised.

I leave the remaining lines of the body alone. Interning keyword names and keeping the "result" string can hardly fail except when memory runs out, and a note would help nobody there. Errors that are not Python errors also pass through `load_step` untouched, because it catches only `nb::python_error`. One thing still has to be checked: how `VANTOR_MODULE` hands an escaping error to the interpreter. If it wraps the error in another one, the noted exception should still be reachable as the cause.

A test can block `numpy` by setting `sys.modules["numpy"]` to `None` in a fresh interpreter and then importing the backend module. It should pin the type, the unchanged message and a `__notes__` entry that names both `vantor.backends.gatebridge` and `numpy`. A second case can import against a stand-in `vantor.backends.quantum_backend` that lacks one of the names and check that the note mentions the backend interface. A third can make an import raise `KeyboardInterrupt` and check that it arrives without notes.

@@ -85,12 +85,40 @@
      &m_submit_job_async, &m_check_job_status, &m_get_job_result, &m_execute_circuit_sync},
     {"vantor.backends.quantum_backend.QuantumBackend"}};
 
+// Notes on `exc` which module was loading and which step failed. The error's type and message stay
+// as they are. Should the note itself fail, the error goes on without it.
+void add_load_note(const vcore::Module &mod, nb::handle exc, const std::string &step) {
+    try {
+        vcore::call_method(exc, VANTOR_ID(add_note),
+                           {pystr(std::string(mod.name()) + " did not load: " + step + " failed")});
+    } catch (nb::python_error &e) {
+        if (!vcore::is_error(e)) throw;
+    }
+}
+
+// Runs one step of the load. A Python error leaves it as the very object raised, with the note
+// above unless it is an interrupt.
+template <class F> void load_step(const vcore::Module &mod, const std::string &step, F &&run) {
+    try {
+        run();
+    } catch (nb::python_error &e) {
+        if (vcore::is_error(e)) add_load_note(mod, e.value(), step);
+        throw;
+    }
+}
+
+// `import <module> as <name>` in the module's namespace, as a step of the load.
+void add_import(vcore::Module &mod, const char *name, const char *module) {
+    load_step(mod, std::string("importing ") + module, [&] { mod.add(name, nb::module_::import_(module)); });
+}
+
 } // namespace
 } // namespace gatebridge
 
 using namespace gatebridge;
 
 // The steps run in order: the state first, then the imports, then the logger, and the class last.
+// The imports and the class go through load_step, so that their errors say what was loading.
 VANTOR_MODULE(gatebridge, m) {
     vcore::Module mod(m, "vantor.backends.gatebridge",
                       "IonQ execution through Cirq: a quantum backend on IonQ's simulator and hardware.");
@@ -108,20 +136,22 @@
     S.kw_key = vcore::kw_names({"key"});
     // The "result" string is made once and kept for the module's lifetime.
     S.result_key = vcore::keep(vcore::pystr("result"));
-    mod.add("asyncio", nb::module_::import_("asyncio"));
-    mod.add("logging", nb::module_::import_("logging"));
-    mod.add("np", nb::module_::import_("numpy"));
+    add_import(mod, "asyncio", "asyncio");
+    add_import(mod, "logging", "logging");
+    add_import(mod, "np", "numpy");
     // The tally of results reads NumPy arrays, so the NumPy C API is loaded here, before any
     // method can reach it.
-    vcore::import_numpy(); // the result tally reads arrays
+    load_step(mod, "loading the NumPy C API", [] { vcore::import_numpy(); }); // the result tally reads arrays
     // The backend interface is required: without it the module does not load.
-    vcore::from_import(m, "vantor.backends.quantum_backend",
-                       {"BackendCapabilities", "BackendType", "ExecutionResult", "GateType", "QuantumBackend",
-                        "QuantumCircuit", "QuantumGate"});
+    load_step(mod, "importing the backend interface from vantor.backends.quantum_backend", [&] {
+        vcore::from_import(m, "vantor.backends.quantum_backend",
+                           {"BackendCapabilities", "BackendType", "ExecutionResult", "GateType", "QuantumBackend",
+                            "QuantumCircuit", "QuantumGate"});
+    });
     // The logger is made only after the imports. A failed import above therefore ends the load
     // before any logger exists.
     S.log = vcore::KeyedLogger(mod.add_logger(), keys_of);
     // The class is added last, once the state, the NumPy API and the base interface are all in
     // place.
-    mod.add_class(CirqIonQBackend);
+    load_step(mod, std::string("making the class ") + CirqIonQBackend.name, [&] { mod.add_class(CirqIonQBackend); });
 }
